The print dialog tests only use sizes that fit the page. Cover a size typed or dragged beyond either end of the scale range: the scale must stop at that end, the size box must agree, and a moved image must keep its place. Also cover an image wider than the page being centred, aligned left and right, and fitted again. The PDF check should stop with a clear failure when the requested size is not applied, the image does not fit the printable area, or the rendered page is too small to sample, because unchecked row access would otherwise read outside the bitmap.

The size checks in this test file stay in comfortable territory. The placement test ends by expecting a `scalePercent` of 500 with the image still at 200 vertically, and the PDF helper computes a size meant to give six rendered pixels per image pixel. Neither reaches the ends of the range that `TPrintPlacement` declares, `kMinScale` of 1 and `kMaxScale` of 100000, so the behaviour at those limits is not pinned down here.

Those limits are easy to reach in practice. `TPrintPagePreview` documents that dragging beside the image scales it by one percent per screen pixel, so a drag of 150 pixels to the left from 100 percent asks for minus 50 percent. The size box is the other route to the same setting. `SetPrintScale` is documented to clamp the scale and to leave a moved image where it is, which gives me firm expectations for both routes.

I therefore want one test that moves the image to (100, 200) and then asks for 200000, minus 50, 100000 and 0 percent, first through `SizeEdit()` and then through the `ScaleDragged` signal. The expected scales are 100000, 1, 100000 and 1. The order is deliberate: each request lands at the opposite end from the previous one, so a control that ignores the request cannot pass just because the old scale happens to be right. The second round also starts at the upper end, after the first has finished at the lower one.

After each request I also compare the size box with the placement, using a tolerance of 0.05, because a dialog that clamps the scale but still displays the rejected number would mislead the user. The position must remain 100 and 200 throughout. I leave the printed size at 1 percent out of this test, since a 20 by 10 image may then round to less than one printer pixel, and the header does not say what happens in that case.

The second gap is an image wider than the page. The simplest way to get one without assuming a paper size or resolution is to call `Fit()` and then double the resulting scale. Simply using `kMaxScale` would also be wide, but doubling the fitted scale ties the case to the page itself. If doubling exceeds the range, the scale is limited to 100000, so the test first asserts that the printed width really exceeds `pageWidth` before drawing any conclusion from it.

Centring is defined on the physical page and not on the printable area, so the test adds `offsetX` to `posX` to get the left edge on the page. For a page 1000 printer pixels wide and an image 1501 wide, the total overhang is 501, which can only split into 250 and 251. The check therefore allows the two sides to differ by one pixel and does not prescribe which way the rounding goes. The left edge must also be negative, so that the image really overhangs on that side.

For alignment, the position is relative to the printable area. Aligning right must give `printableWidth - printed.width`, which is negative for this image, and aligning left must give 0. A final `Fit()` has to return the printed width to `printableWidth` and turn centring back on. I restrict this case to the width, because the bands image is twice as wide as it is high and may still be shorter than the page at the maximum scale.

The PDF helper has a related weakness: it takes for granted that its size is accepted. It sets the size box, aligns, and calls `PrintCopies(1)` without looking at the placement. At a `dpiX` of 1200 the request is 4800 percent, well within range, but a limited or oversized request would only appear later as mismatched colours. I want to assert the applied scale and check that the printed size fits the printable area before anything is printed.

After rendering, the helper derives `left` and `top` from the metrics, and the sampling relies on them. `TLinearBitmap::Row` does no checking, so a page smaller than expected would make the test read outside the bitmap. With an `offsetX` of 100 at 300 dpi, `left` is 50 and the white sample to the right is at column 173, so the rendered page must be at least 174 pixels wide. The same reasoning gives the row limit below the image. Today nothing next to those calculations states either requirement; with the assertions in place the helper returns with a failure that shows both numbers.

I prefer assertions here to clamping the sample coordinates. Clamping would keep the reads in bounds but compare the wrong pixels, hiding the real cause. The colour tolerance and the sampled positions have no reason to change, as these conditions only decide whether sampling makes sense.

Two small things go with this. The placement test asserts a positive `printableWidth` but says nothing about `printableHeight`, which deserves the same precondition because the page has to be usable in both directions. The file also uses the layout types and `PrintedSize` directly, so including `PrintLayout.h` explicitly is better than relying on the dialog header to bring it in. The comment at the top of the file should mention the new cases.

@@ -1,5 +1,6 @@
 // The "Print" dialog: its layout controls act on the placement, and printing to a PDF file puts
-// the image where the page preview shows it.
+// the image where the page preview shows it. Sizes past the scale range and an image wider than
+// the page are covered as well.
 #include "app/ui/dialogs/PrintForm.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <cstdlib>
 
+#include "app/print/PrintLayout.h"
 #include "app/ui/dialogs/PrintPagePreview.h"
 #include "support/PdfRender.h"
 #include "support/TempDir.h"
@@ -34,6 +36,7 @@
   form.SetPdfFile("unused.pdf");
   const TPrinterMetrics& metrics = form.Metrics();
   ASSERT_GT(metrics.printableWidth, 0);
+  ASSERT_GT(metrics.printableHeight, 0);
 
   form.Fit();
   EXPECT_TRUE(form.CenterBox()->isChecked());
@@ -54,6 +57,58 @@
   EXPECT_EQ(form.Placement().scalePercent, 500);
 }
 
+// A size past either end of the scale range, typed or dragged, stops at that end; the moved image
+// keeps its place and the size box shows the scale in use.
+TEST(PrintFormTest, SizePastTheScaleRangeStopsAtItsEnd) {
+  constexpr double kMin = TPrintPlacement::kMinScale, kMax = TPrintPlacement::kMaxScale;
+  const TLinearBitmap image = Bands();
+  TPrintForm form(image, 0);
+  form.SetPdfFile("unused.pdf");
+  emit form.Preview()->Moved(100, 200);
+  for (const bool dragged : {false, true}) {
+    SCOPED_TRACE(dragged ? "dragged" : "typed");
+    // Each size lies at the other end from the one before it, so every step changes the scale.
+    for (const double asked : {2 * kMax, -50.0, kMax, 0.0}) {
+      if (dragged)
+        emit form.Preview()->ScaleDragged(asked);
+      else
+        form.SizeEdit()->setValue(asked);
+      EXPECT_EQ(form.Placement().scalePercent, asked < kMin ? kMin : kMax) << asked;
+      EXPECT_NEAR(form.SizeEdit()->value(), form.Placement().scalePercent, 0.05) << asked;
+      EXPECT_EQ(form.Placement().posX, 100) << asked;
+      EXPECT_EQ(form.Placement().posY, 200) << asked;
+    }
+  }
+}
+
+// An image wider than the page runs over both sides alike when centred and is aligned by its own
+// edges; fitting brings it back to the printable width.
+TEST(PrintFormTest, ImageWiderThanThePageIsCentredAndAligned) {
+  const TLinearBitmap image = Bands();
+  TPrintForm form(image, 0);
+  form.SetPdfFile("unused.pdf");
+  const TPrinterMetrics& metrics = form.Metrics();
+  form.Fit();
+  form.SizeEdit()->setValue(2 * form.Placement().scalePercent);
+  const TPrintedSize printed = PrintedSize(metrics, form.Placement(), 20, 10);
+  ASSERT_GT(printed.width, metrics.pageWidth);
+
+  // Centred on the physical page, up to the rounding of half a pixel.
+  const int64_t leftOnPage = metrics.offsetX + form.Placement().posX;
+  const int64_t overRight = leftOnPage + printed.width - metrics.pageWidth;
+  EXPECT_LT(leftOnPage, 0);
+  EXPECT_LE(std::abs(-leftOnPage - overRight), 1);
+
+  form.Align(TPrintAlign::Right);
+  EXPECT_EQ(form.Placement().posX, metrics.printableWidth - printed.width);
+  form.Align(TPrintAlign::Left);
+  EXPECT_EQ(form.Placement().posX, 0);
+
+  form.Fit();
+  EXPECT_TRUE(form.CenterBox()->isChecked());
+  EXPECT_EQ(PrintedSize(metrics, form.Placement(), 20, 10).width, metrics.printableWidth);
+}
+
 // Prints the bands against the printable area's top-left corner to a PDF and checks where they land.
 void PrintBandsAndCheck(bool softwareInterpolation) {
   testing::TempDir dir;
@@ -65,7 +120,13 @@
   const TPrinterMetrics metrics = form.Metrics();
   // Six rendered pixels per image pixel at 150 dpi.
   const double printerPixelsPerImagePixel = 6 * metrics.dpiX / testing::kPdfRenderDpi;
-  form.SizeEdit()->setValue(100 * printerPixelsPerImagePixel);
+  const double scalePercent = 100 * printerPixelsPerImagePixel;
+  form.SizeEdit()->setValue(scalePercent);
+  // A limited size or an image cut by the page would only show as wrong colours later.
+  ASSERT_NEAR(form.Placement().scalePercent, scalePercent, 0.05);
+  const TPrintedSize printed = PrintedSize(metrics, form.Placement(), image.Width(), image.Height());
+  ASSERT_LE(printed.width, metrics.printableWidth);
+  ASSERT_LE(printed.height, metrics.printableHeight);
   form.Align(TPrintAlign::Left);
   form.Align(TPrintAlign::Top);
   form.PrintCopies(1);
@@ -73,6 +134,9 @@
   const TLinearBitmap page = testing::RenderPdfPage(pdf, (dir.Path() / "page").string());
   const int32_t left = static_cast<int32_t>(metrics.offsetX * testing::kPdfRenderDpi / metrics.dpiX);
   const int32_t top = static_cast<int32_t>(metrics.offsetY * testing::kPdfRenderDpi / metrics.dpiY);
+  // Row() does no checking: the page must reach the white samples right of and below the image.
+  ASSERT_GT(page.Width(), left + 6 * 20 + 3);
+  ASSERT_GT(page.Height(), top + 6 * 10 + 3);
   // The middle of each band in each half: Qt's PDF engine may store the picture as JPEG, whose
   // error is small away from the bands' edges and far below the steps of 80.
   for (const int32_t y : {1, 2, 7, 8})
